Stunt flights are judged by where the driver is when a physics step ends, although the decisive moment lies inside the step. A field goal or soccer shot that passes the goal line on one side of a post or crossbar can end the step on the other side and get the wrong result. A drive that clears the home run rim can miss its bonus because it has dropped below the height a moment later. A step through two baskets scores the lower-numbered one, not the one reached first. Judge these cases by the crossing itself.

The common thread is that a step of the flight is a segment, but several decisions look only at its end. In `JudgeFieldGoal`, `Crosses` already finds `hit`, the point where the segment meets `goalLine`. The next statement ignores `hit` and tests both posts and the crossbar against `pos`. The comment above it says so openly. `JudgeSoccer` does the same with `soccerGoal`, its two posts and `soccerCrossbar`.

How wrong this gets depends on how far past the line the step happens to end, which has nothing to do with the kick. Take a crossbar at 3.0 and a step that starts 0.1 before the line at height 3.04 and ends 0.3 behind it at height 2.96. The line is met a quarter of the way along, at height 3.02, so the driver went over the bar. The present condition compares 2.96 with 3.0, posts `kCrowdPoor` and shows phrase 2008. With the test on `hit`, 3.02 is above 3.0 and the kick is good.

Soccer has the opposite comparison, so the error can go either way. With a crossbar at 2.4, a shot that meets the goal plane at 2.45 and ends the step at 2.35 counts as a goal today although it passed over the bar. A rising shot that meets the plane at 2.35 and ends at 2.45 is called a miss. Using `hit`, the first becomes a miss and the second a goal. It also removes an inconsistency: the distance to the nearest corner is already measured from `hit`, so today a shot can be accepted by one point and paid by another.

Both goals need the same posts test, so I write it once as `BetweenPosts`, which takes the two planes and a point. It keeps the requirement that both planes are valid and the strict `> 0.0f` on both sides. The crossbar comparison stays with each caller, because a field goal must go above the bar and a soccer shot below it. A single helper for the whole mouth would need a flag for that direction, which would read worse than the two short conditions.

I considered having both callers move `pos` back onto the plane and keep their conditions as they are. That would be a smaller change, but `pos` is the true end of the step, and `JudgeFieldGoal` also stores it as the launch position when none is recorded. Passing `hit` explicitly makes it plain which point decides.

The post planes deserve one check against the arena data. If they run straight back from the posts, testing them on the goal line is exactly right. If they are angled, the line is still the place where the opening is defined, so `hit` is probably the better point there too. I still want to confirm it with the real dummy file.

Baseball has a related gap without a plane. The home run condition asks whether `pos` lies beyond `homeRunRim` and above `homeRunHeight`. Suppose the rim is 100 from `homeRunCentre` and the height is 6. A descending drive goes from 99.9 at height 6.1 to 100.3 at height 5.9 along one radius. It passes over the rim at 6.05, but 5.9 fails the test, and if it keeps falling no later step can pass it either. The 50 points are lost.

So I add `HeightAtRim`, which answers whether a segment leaves the circle of the rim over the ground and gives the height at which it does. It solves the usual quadratic for the outgoing intersection. It first requires the start to be inside or on the rim and the end outside, both measured with `HorizontalDistance`. Such a segment moves horizontally, so the division by its squared ground length is safe. I clamp the fraction to 0..1 so that rounding at the rim cannot put the height outside the segment.

I keep the existing position test next to the new one rather than replace it. A driver already beyond the rim and above the height earns the bonus today, even if the step in question did not cross the rim, and nothing about that needs to change. The new test therefore only adds home runs that were missed. The conditions that no bonus has been paid yet and that `d` exceeds 50 apply to both, so the bonus is still paid once.

`JudgeBaseball` receives only `pos`, and its signature is declared in the header, so I read the start of the segment from `previousPosition`, as `JudgeFieldGoal` does. That works because `JudgeFlight` updates the member after the segment has been judged. The comment at that assignment names only `JudgeFieldGoal` as the reason for the order, so it has to name `JudgeBaseball` as well; otherwise someone could reorder it on incomplete information.

The last case is order rather than position. `JudgeBaskets` runs through the disks from 1 to 18 and takes the first number that `CrossesDisk` accepts. If a step passes basket 5 at 0.2 along its way and basket 2 at 0.4, basket 2 is scored, although the driver went through basket 5 first. `FirstBasketCrossed` examines all 18 disks and keeps the one whose hit is nearest to the start, so the same step gives basket 5. Because `dir` is a unit vector, the length of `hit - start` is the distance flown. The comparison is strict, so at equal distances the lower number still wins, as it does now.

I put the search in its own function and turn the loop into an `if` with an initialiser, a form that leaves the scoring body and its indentation alone. The `return` at the end of that body existed only to leave the loop, so it goes. The early `return` for a basket already in `basketScored` stays: the basket met first decides the step, and if it is spent, the crowd is disappointed and the round remains open for a later step.

For callers nothing changes in shape. The tests and the benchmark drive `JudgeFlight` with a position, a vertical speed, a time and a step length, and that call keeps its signature. What changes is the outcome of flights whose crossing and step end disagree, or that pass two baskets at once. A step whose two points fall on the same side of the posts and bar keeps its verdict.

Tests should pin down pairs where the two points disagree: a field goal that dips below the bar right after the line, a soccer shot in each direction around the crossbar, and a shot that drifts across a post behind the line. For baseball I want the descending drive above, and the same drive crossing at 5.95 and ending lower, which must earn nothing. For basketball, one step through two disks with the higher number first is enough, plus its reverse to show that the direction of flight decides.

@@ -70,6 +70,48 @@
   return std::sqrt(dx * dx + dz * dz);
 }
 
+// Whether the point lies on the inner side of both posts of a goal. A post the arena does not
+// provide lets nothing through.
+bool BetweenPosts(const StuntPlane& leftPost, const StuntPlane& rightPost, const Vector3& point) {
+  return leftPost.valid && rightPost.valid && leftPost.SignedDistance(point) > 0.0f &&
+         rightPost.SignedDistance(point) > 0.0f;
+}
+
+// The basket, 1..18, whose disk the segment from `start` meets first; 0 when it meets none.
+int32_t FirstBasketCrossed(const StuntDisk (&baskets)[18], const Vector3& start, const Vector3& dir, float moved) {
+  int32_t first = 0;
+  float nearest = 0.0f;
+  for (int32_t k = 1; k <= 18; ++k) {
+    Vector3 hit;
+    float d = 0.0f;
+    if (!CrossesDisk(baskets[k - 1], start, dir, moved, hit, d)) continue;
+    // At equal distances the lower number stays.
+    const float along = (hit - start).Length();
+    if (first == 0 || along < nearest) {
+      first = k;
+      nearest = along;
+    }
+  }
+  return first;
+}
+
+// Whether the segment leaves the circle of `radius` around `centre`, seen from above; `height` is
+// written only then, with the segment's height over the circle.
+bool HeightAtRim(const Vector3& start, const Vector3& end, const Vector3& centre, float radius, float& height) {
+  // A segment that starts inside and ends outside moves over the ground, so `a` below is not zero.
+  if (HorizontalDistance(start, centre) > radius || HorizontalDistance(end, centre) <= radius) return false;
+  const float dx = end.x - start.x, dz = end.z - start.z;
+  const float ox = start.x - centre.x, oz = start.z - centre.z;
+  const float a = dx * dx + dz * dz;
+  const float b = ox * dx + oz * dz;
+  const float c = ox * ox + oz * oz - radius * radius;
+  // The larger root is the way out; the clamps take up rounding at the rim.
+  const float root = std::sqrt(std::max(0.0f, b * b - a * c));
+  const float fraction = std::clamp((root - b) / a, 0.0f, 1.0f);
+  height = start.y + (end.y - start.y) * fraction;
+  return true;
+}
+
 // The fraction along the edge a-b of the point's closest point on it.
 float EdgeFraction(const Vector3& p, const Vector3& a, const Vector3& b) {
   const float length = (b - a).Length();
@@ -160,8 +202,8 @@
     lastMovingTime = t;
   }
   if (pos.y < kFallHeight) over = true;
-  // Must come after JudgeSegment, since JudgeFieldGoal reads this member as the start of the
-  // segment.
+  // Must come after JudgeSegment, since JudgeFieldGoal and JudgeBaseball read this member as the
+  // start of the segment.
   previousPosition = pos;
   if (over && !round.RoundFinished) EndAttempt(t);
 }
@@ -298,10 +340,9 @@
   }
   Vector3 hit;
   if (!Crosses(targets.goalLine, previousPosition, dir, moved, hit)) return false;
-  // Posts and crossbar are tested at the step's end position, not at the point where the line was
-  // crossed.
-  const bool good = targets.leftPost.valid && targets.rightPost.valid && targets.leftPost.SignedDistance(pos) > 0.0f &&
-                    targets.rightPost.SignedDistance(pos) > 0.0f && pos.y > targets.crossbar;
+  // Posts and crossbar are tested where the flight meets the line, so it does not matter how far
+  // behind the line the step ends.
+  const bool good = BetweenPosts(targets.leftPost, targets.rightPost, hit) && hit.y > targets.crossbar;
   if (good) {
     // A kick from the wrong side of the line is good but scores nothing.
     const float f = targets.goalLine.SignedDistance(launch);
@@ -325,10 +366,8 @@
   StuntRound& round = Current();
   // One basket counts per round.
   if (round.basket != 0) return;
-  for (int32_t k = 1; k <= 18; ++k) {
-    Vector3 hit;
-    float d = 0.0f;
-    if (!CrossesDisk(rules.Targets().baskets[k - 1], prev, dir, moved, hit, d)) continue;
+  // A fast step may pass more than one basket; the one the driver reaches first decides.
+  if (const int32_t k = FirstBasketCrossed(rules.Targets().baskets, prev, dir, moved); k != 0) {
     // basketScored belongs to the record and not to the round, so a basket used in an earlier
     // round pays nothing. round.basket stays 0 here, so another basket may still count later in
     // the flight.
@@ -365,7 +404,6 @@
                0, Message::kCurrentPlayer);
     rules.GoalCameraPending = 1;
     ArmGoalCamera(rules.Targets().baskets[k - 1].centre, 0);
-    return;
   }
 }
 
@@ -385,8 +423,14 @@
   // Worked out afresh in each step instead of added up, so a bonus counts once. With 80.4 and a
   // bat bonus of 10 it is 90; after a home run the next step gives 140 at the same distance.
   round.IntScore = int32_t(std::lround(d)) + round.batBonus + round.homeRunBonus;
-  if (round.homeRunBonus == 0 && d > 50.0f && HorizontalDistance(pos, targets.homeRunCentre) > targets.homeRunRim &&
-      pos.y > targets.homeRunHeight) {
+  // A home run either passes over the rim high enough within this step, even if it has dropped
+  // lower by the step's end, or is beyond the rim and still high enough.
+  float rimHeight = 0.0f;
+  const bool clearsRim = HeightAtRim(previousPosition, pos, targets.homeRunCentre, targets.homeRunRim, rimHeight) &&
+                         rimHeight > targets.homeRunHeight;
+  const bool beyondRim =
+      HorizontalDistance(pos, targets.homeRunCentre) > targets.homeRunRim && pos.y > targets.homeRunHeight;
+  if (round.homeRunBonus == 0 && d > 50.0f && (clearsRim || beyondRim)) {
     round.homeRunBonus = 50;
     Text(Format(u"+%d %s\n%s", 50, Phrase(533).c_str(), Phrase(2014).c_str()));
     rules.Post(msg::kCrowdHomeRun, 0, Message::kCurrentPlayer);
@@ -414,9 +458,9 @@
   }
   Vector3 hit;
   if (!Crosses(targets.soccerGoal, prev, dir, moved, hit)) return;
-  const bool goal = targets.soccerLeftPost.valid && targets.soccerRightPost.valid &&
-                    targets.soccerLeftPost.SignedDistance(pos) > 0.0f &&
-                    targets.soccerRightPost.SignedDistance(pos) > 0.0f && pos.y < targets.soccerCrossbar;
+  // The same point decides whether it is a goal and, below, what the goal is worth.
+  const bool goal =
+      BetweenPosts(targets.soccerLeftPost, targets.soccerRightPost, hit) && hit.y < targets.soccerCrossbar;
   // Whether goal or miss, the goalkeeper's target returns to the middle of his line.
   rules.goalkeeperTarget = 0.5f;
   if (!goal) {
